When a picture's status cannot be read, its tile says the file "was not found", whatever the cause. That is misleading when the folder may not be searched or when a link has lost its target, because the user then looks for a file that was never deleted.

The tile should give the actual cause: the system's reason, or where the broken link leads. A picture that can no longer be reached after a failed read should get the same kind of tile and count as missing. The text for a file that is simply gone should stay as it is.

MakeTileThumbnail starts by asking FileSystem::EntryStatus about job.Path. Any nonzero answer leads to one message, that the file was not found, with Missing set. EntryStatus returns an errno value, though, and the present condition only compares it with 0 and drops it. The cause is known at that point and is thrown away before the text is chosen.

Two causes make the present text wrong or unhelpful. If a folder on the way may not be searched, the system answers EACCES, and the picture may well be there. If the path is a symbolic link whose target is gone, the status is that of the target, so the answer is ENOENT although the link itself is still in the folder. In both cases "not found" sends the user after the wrong problem.

There is a related gap after the read. LoadImage does not raise for a file it cannot read. It turns the working bitmap into a message picture and keeps the reason in LoadFailure. If the picture is deleted between the status and the read, the present lines set JpegDecoded from the extension and carry on with that message picture as if a picture had been read. The same deletion a moment earlier would have given a Missing result.

I want one place that decides what an unreachable picture looks like, so I put it in a small helper, UnreachedResult, which takes the job and the error. It fills in the bitmap and sets Missing, and both points in the function return what it gives. The text itself comes from UnreachedText, which keeps the choice of wording apart from the building of the result.

UnreachedText treats ENOENT and ENOTDIR as "nothing is there". ENOTDIR belongs with them because it means that a part of the path that should be a folder is something else, so no file can have that name. For these two errors it tries FileSystem::ReadLink. If that succeeds, the path is a link whose target is gone, and the text names the target as the link holds it. Otherwise the present wording is used unchanged. Any other error gets SysErrorMessage, the system's own text for the number.

I considered a table of my own texts for the common errors, but SysErrorMessage already covers them, including a loop of links or an input/output error. I also considered clearing Missing for a refused picture, since the file may exist. I leave it set: today every failed status gives Missing, the editor's view and the workers both go through this function, and changing what the flag means would probably affect how they treat the tile. Only the wording needs to differ.

The order of the words matters. The message is drawn word-wrapped in a picture the tile's width less 4 by its height less 54, so a 160 x 120 tile has 156 x 66 pixels for it. A long path probably fills most of that. If the reason came after the path, it could be the part that is cut off. I therefore put the cause first in both new texts and the path after it.

Take "/pics/a.jpg" in a folder that may not be searched. The present text is: The file "/pics/a.jpg" was not found. With the system's English texts, the new one is: Permission denied: the file "/pics/a.jpg" cannot be reached. For "/pics/b.jpg", a link that holds "../old/b.jpg" where nothing exists any more, the present text again says that the file was not found. The new one is: The link's target was not found: "/pics/b.jpg" leads to "../old/b.jpg". A plain deleted file gives the same text before and after.

Both new texts carry two values, and a file name may itself contain "%1" or "%2". Two chained calls of arg would let the second one replace a marker inside the name. I pass both values in a single call, which substitutes them together, so such a name is shown as it is.

After the read, I look at the status again only when LoadFailure is not empty, so a picture that loads costs no extra system call here. If the second status succeeds, the file is still reachable and the failure is about its contents or its permissions. The existing path then continues, and LoadImage's own message stays. If the status fails, I reset the working bitmap, so the machine does not keep a message picture nobody uses, and return UnreachedResult. That check comes after ThumbnailMode and ShownSize have been cleared, so the early return leaves neither set. It also comes before JpegDecoded is assigned, so a file that vanished is not reported as a decoded JPEG.

The message for a picture without pixels builds its bitmap with the same pair of calls as the unreachable one. I let both use the helper TileMessage. The text and the flags of the empty case stay as they are: Made is true and Reduced is false. The errno names need the cerrno header, and TileMessage returns a unique_ptr, so I include memory as well.

A test should pin down that a deleted file still gives Missing and the same picture as MakeLoadErrorBitmap of the present text. A dangling link should give Missing and the picture of the text with its target, which is easy to set up in a temporary folder. A folder without search permission covers the refused case, but that test has to be skipped for a user whom permissions do not stop. A damaged file that is still there should stay Made and not become Missing. The deletion during a read is a matter of timing, and without a hook inside LoadImage I would not try to force it in a test.

@@ -4,7 +4,9 @@
  * picture in thumbnail mode and resamples it to fit the tile. It then writes the result to the
  * cache when the work was slow and the file did not change while it was read. ThumbnailMode and
  * ShownSize are set only around LoadImage and are cleared on every way out, including a throw, so
- * the next job on the same machine starts plain.
+ * the next job on the same machine starts plain. A picture that cannot be reached, at the start or
+ * after a failed read, gets a tile that says why: nothing has its name, it is a link whose target
+ * is gone, or the system gives another reason.
  */
 #include "Src/Editor/Components/ThumbnailMaker.h"
 
@@ -20,19 +22,57 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <memory>
+
+namespace {
+
+// The message picture of a tile, as the result carries it.
+std::unique_ptr<TBitmap> TileMessage(const QString &text, QSize tile)
+{
+    return TGfxMachine::InBitmapToBitmap(*TGfxMachine::MakeLoadErrorBitmap(text, tile));
+}
+
+// Why the picture cannot be reached, from the errno value its status gave.
+// The cause comes before the path: a tile has room for a few lines, and a
+// long path would push a cause that follows it out of sight.
+QString UnreachedText(const QString &path, int error)
+{
+    // ENOTDIR: a part of the path that should be a folder is none, so no
+    // file can have the name.
+    const bool nothingThere = error == ENOENT || error == ENOTDIR;
+    // Both values go into one arg call: a name may hold "%1" or "%2" itself.
+    if (!nothingThere)
+        return QStringLiteral("%1: the file \"%2\" cannot be reached").arg(SysErrorMessage(error), path);
+    // The status is the target's, so a link without one also counts as
+    // nothing there, though the link is still in its folder.
+    QString target;
+    if (FileSystem::ReadLink(path, target) == 0)
+        return QStringLiteral("The link's target was not found: \"%1\" leads to \"%2\"").arg(path, target);
+    return QStringLiteral("The file \"%1\" was not found").arg(path);
+}
+
+// The result for a picture whose status cannot be read. Missing is set
+// whatever the cause; only the text tells the causes apart.
+TThumbnailResult UnreachedResult(const TThumbnailJob &job, int error)
+{
+    TThumbnailResult result;
+    result.Bitmap = TileMessage(UnreachedText(job.Path, error), job.Tile);
+    result.Missing = true;
+    return result;
+}
+
+}
+
 TThumbnailResult MakeTileThumbnail(TGfxMachine &gfx, const TThumbnailJob &job)
 {
     TThumbnailResult result;
     // Asked by the name's own bytes, which need not be text.
     FileSystem::TEntryStatus source;
-    // A nonzero status means the entry could not be read: the tile gets a message picture instead
-    // of an exception, and no cache lookup runs.
-    if (FileSystem::EntryStatus(job.Path, source) != 0) {
-        result.Bitmap = TGfxMachine::InBitmapToBitmap(
-            *TGfxMachine::MakeLoadErrorBitmap(QStringLiteral("The file \"%1\" was not found").arg(job.Path), job.Tile));
-        result.Missing = true;
-        return result;
-    }
+    // A nonzero status is the errno value of why the entry could not be read: the tile gets a
+    // message picture with the cause instead of an exception, and no cache lookup runs.
+    if (const int error = FileSystem::EntryStatus(job.Path, source); error != 0)
+        return UnreachedResult(job, error);
     // An empty CacheFolder leaves cacheFile empty, which turns off both the lookup and the write
     // below.
     const QString cacheFile = job.CacheFolder.isEmpty()
@@ -67,11 +107,19 @@
     }
     gfx.ThumbnailMode = false;
     gfx.ShownSize = nullptr;
+    // LoadImage raises nothing for a file it cannot read. One that went away since its status was
+    // taken is missing like one that was never there; one still in place keeps LoadImage's message.
+    if (!gfx.LoadFailure.isEmpty()) {
+        FileSystem::TEntryStatus now;
+        if (const int error = FileSystem::EntryStatus(job.Path, now); error != 0) {
+            gfx.ResetWorkBitmap();
+            return UnreachedResult(job, error);
+        }
+    }
     result.JpegDecoded = jpeg;
     if (!gfx.WorkBitmap() || gfx.WorkBitmap()->Empty()) {
         // A file that holds no pixels at all (an empty bitmap file).
-        result.Bitmap = TGfxMachine::InBitmapToBitmap(
-            *TGfxMachine::MakeLoadErrorBitmap(QStringLiteral("The picture is empty"), job.Tile));
+        result.Bitmap = TileMessage(QStringLiteral("The picture is empty"), job.Tile);
         result.Made = true;
         result.Reduced = false;
         return result;
